The window tests for runs over several targets leave gaps. None of them covers all installed IDEs on a single platform, a target the caller names directly, or choices made in the window for one IDE and platform. The full summary is not checked when a target fails or is held while others still follow it. Nothing looks at the window during the run, including a second click on compile. A single run after a run over targets, or after the error for no targets, is not covered, and the test window does not record single runs. Please cover these cases without weakening the existing checks.

The window can end up in a run over targets in several ways, and the tests concentrate on a few of them. The test of the widest choice expects four requests, each with its own progress in the title. The test after it sets `FailingTarget` to `Title(Florence, "x64")`, which is the last of those four. A failure in last place cannot show whether the remaining targets still run, because no targets remain.

The test window itself also has a gap. `StartWithTargets` hands the presenter two runners, and the first one, for a single run, returns `Ended(TRunEnd::Failed)` and records nothing. If a choice of several targets goes to it by mistake, `Targets` stays empty, but nothing notes the request that arrived. If a single run is started on purpose, no test can tell which request reached the runner. I want the first runner to push its request to `Runs`, the vector the fixture already keeps for single runs. It still ends as failed, so the window sees the same outcome as before.

A concrete case shows the difference. Suppose a test chooses `XE4` on `x32` and clicks compile. With the present lambda both `Runs` and `Targets` stay empty, so neither vector tells it from a click that did nothing. With the new lambda `Runs` holds one request whose title is `Title(XE4, "x32")`, and `Targets` stays as it was. That lets two further cases be checked by the recorded request: a single run after a run over targets, and a single run after the error for having no target.

Looking at the window in the middle of a run needs a way in. The second runner already reads `Wizard->Caption` at that moment, so it is the natural place for a callback. I add `DuringTarget`, a `std::function<void()>` that is called after the request and the caption are noted, and only when a test has set it. I considered recording `Running()` and `CanClose()` for every test in the same way as the caption. That would still not let a test click compile in the middle of the run, and the click is the more interesting half.

The test with the callback expects `Running()` to be true and `CanClose()` to be false for all four targets, and the opposite once the run is over. During the first target it also calls `CompileBClick`. The presenter documents that a click is ignored while a run is under way, so exactly four targets should be noted, `Runs` should be empty, and the pane should still begin with the heading of the first target. The last check matters because a click that is ignored but clears the pane first would go unnoticed otherwise.

I make that click only when `Targets.size()` is 1. If the presenter ever stops ignoring it, an unconditional click would start a run inside each target of the inner run and never come to an end. With the condition, the inner run happens once, the number of noted targets goes past four, and the test fails in the ordinary way with a readable list of titles.

For a target that goes wrong early I set `FailingTarget` to `Title(XE4, "x32")`, the first title. All four titles must still appear in `Targets`. The summary must give the failure on its `[1/4]` line and the ordinary text, two packages compiled and one registered, on the other three. The ending must name just the failed target and say that the other three completed. Checking only the last two messages would not be enough here, since the failed target's line is now the first of the summary and not the last.

The same test then clears `FailingTarget` and clicks again. This pins that a failed run leaves nothing behind: eight requests in total, "Done" as the last message and the status for a complete run. The callback and the title strings are read while a target runs, so changing `FailingTarget` between two clicks works without building a new window. The title is also compared with the caption taken before the first run, which avoids spelling it out a second time.

The held target gets the same treatment from the second position, `Title(XE4, "x64")`, so that targets before and after it complete. Its summary line must say that nothing was changed, and the ending must be the refusal wording rather than the failure wording. I also compare `RefusedCount()` with 1. I do not assert `FailedCount()` for this case, because its declaration does not settle whether a refused target counts there as well.

Choosing `AllIdesIndex` with `x64` is a combination of its own, because one list names several targets while the other names a single platform. The expected result is two targets, `XE4` and `Florence`, both on `x64`, with progress counted out of two. Naming a target through `CompileTargets` is a different entry, which the unattended program probably relies on. There the lists stay on `XE4` and `x32` while `Florence` on `x64` runs, and the title shows `[1/1]`.

A target can also take choices that were made for it in this window and not yet saved. The test sets one folder for `Florence` on `x64`, switches to `XE4` on `x32`, sets another folder there, and then chooses everything. The first and the last of the four targets must carry their own folders. I leave the two middle targets unchecked on purpose: the user passes through those pairs while switching the lists one at a time, so what they hold depends on how an untouched slot is filled, and that is a separate question.

Several of these tests need the same expectations, so I put them in the test class. `AllTitles` gives the four titles in order, `TitlesOf` turns requests into titles, and `SummaryLines` returns what lies between "Summary:" and the ending line. If the heading is missing, `SummaryLines` returns an empty vector, so the comparison fails instead of reading past the end. The widest test takes its titles and its summary text from the shared helpers as well, and both values stay what they are now.

Comparing whole lists of titles is stricter than comparing a size and then indexing. It reports an additional, missing or misordered target in one message. Where a test does index `Targets` afterwards, it first asserts that the titles match, so a wrong count stops the test before an invalid access. `AllTitles` is still built on `Title`, which reads the IDE table, so a wrong `TargetTitle` cannot produce its own expected value.

The test for no installed IDE with sources already checks that `Running()` is false after the exception. I extend it with what a user would do next, which is to choose one IDE and platform and click again. The single runner must receive exactly one request. In the test that goes from targets to a single run, `LastTargets()` must be empty afterwards, as its declaration promises, and the exit status must be that of the failed single run. Otherwise a caller could read the status of the earlier run over targets.

@@ -6,6 +6,9 @@
 #include "tests/wizard/presenter_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,13 @@
     // Title() spells them. Left empty they match no target, and all targets complete.
     std::string FailingTarget;             // the title of a target that fails
     std::string HeldTarget;                // the title of a target that another program's run holds
+    // Called while each target runs, once its request and title are noted; none unless a test sets
+    // it. It stands for what the user does to the window in the middle of a run.
+    std::function<void()> DuringTarget;
+
+    // What the summary says of a target that completed, after its progress and title.
+    static constexpr const char* CompletedSummary =
+        ": 2 packages compiled and delivered, 1 registered";
 
     // Of the four IDEs touched here only XE4 (sources 18) and Florence (sources 37) have both a
     // compiler and sources, so "all" on both platforms comes to 2 x 2 = 4 targets. XE7 and XE5
@@ -68,18 +78,23 @@
     // Starts the window; its targets' runs are noted and come out as
     // FailingTarget says.
     TWizardPresenter& StartWithTargets() {
-        // The presenter takes two runners. The first, for a single run, ends as failed and notes
-        // nothing, so a choice of several targets that went there by mistake would leave Targets
-        // empty. The second serves the runs over targets.
+        // The presenter takes two runners. The first, for a single run, notes its request in Runs
+        // and ends as failed, so a choice of several targets that went there by mistake shows in
+        // Runs and leaves Targets empty. The second serves the runs over targets.
         Wizard = std::make_unique<TWizardPresenter>(
             Host, *Store,
-            [](const RecompileRequest&, TRunEvents&) { return Ended(TRunEnd::Failed); },
+            [this](const RecompileRequest& request, TRunEvents&) {
+                Runs.push_back(request);
+                return Ended(TRunEnd::Failed);
+            },
             [this](const RecompileRequest& request, TRunEvents& events, TSharedRunWork&) {
                 Targets.push_back(request);
                 // Wizard is read when a target runs, not when the lambda is made; at that time the
                 // pointer is not yet set. The title has to be noted here because it is put back
                 // once the run is over.
                 CaptionsSeen.push_back(Wizard->Caption);
+                if (DuringTarget)
+                    DuringTarget();
                 events.Line("ran " + request.LibDir);
                 TRunOutcome outcome = Ended(TRunEnd::Completed);
                 // The two parts are joined without a separator, so WorkDir must end with one, as
@@ -124,6 +139,27 @@
     static std::string Title(int ide, const char* platform) {
         return std::string(IdeVersions[ide].ListText) + ", " + platform;
     }
+
+    // The titles of the targets that ChooseAll comes to, in the order they run.
+    static std::vector<std::string> AllTitles() {
+        return {Title(XE4, "x32"), Title(XE4, "x64"), Title(Florence, "x32"),
+                Title(Florence, "x64")};
+    }
+
+    static std::vector<std::string> TitlesOf(const std::vector<RecompileRequest>& requests) {
+        std::vector<std::string> titles;
+        for (const RecompileRequest& request : requests)
+            titles.push_back(TargetTitle(request));
+        return titles;
+    }
+
+    // The pane's lines between "Summary:" and the ending line; empty when there is no summary.
+    std::vector<std::string> SummaryLines() const {
+        const auto heading = std::find(Host.Messages.begin(), Host.Messages.end(), "Summary:");
+        if (heading == Host.Messages.end() || heading + 1 == Host.Messages.end())
+            return {};
+        return std::vector<std::string>(heading + 1, Host.Messages.end() - 1);
+    }
 };
 
 TEST_F(PresenterTargetsTest, AllInstalledIdesOnBothPlatformsRunEachTargetWithProgressAndSummary) {
@@ -132,8 +168,8 @@
     w.CompileBClick();
 
     ASSERT_EQ(Targets.size(), 4u);
-    const std::vector<std::string> titles = {Title(XE4, "x32"), Title(XE4, "x64"),
-                                             Title(Florence, "x32"), Title(Florence, "x64")};
+    EXPECT_TRUE(Runs.empty());
+    const std::vector<std::string> titles = AllTitles();
     for (std::size_t index = 0; index < 4; ++index) {
         EXPECT_EQ(TargetTitle(Targets[index]), titles[index]);
         EXPECT_EQ(CaptionsSeen[index], "[" + std::to_string(index + 1) + "/4] " + titles[index] +
@@ -141,7 +177,7 @@
     }
     EXPECT_EQ(w.Caption, "Vantrel FMX recompile wizard (2.1.6)");
     EXPECT_EQ(Host.Captions.back(), w.Caption);
-    const std::string summary = ": 2 packages compiled and delivered, 1 registered";
+    const std::string summary = CompletedSummary;
     // Pins the order of the whole log: a heading and the run's own line for each target, then the
     // summary, then the ending. The last target's summary is thus the second line from the end,
     // where the tests below look for it.
@@ -162,6 +198,25 @@
     EXPECT_EQ(ExitStatusOf(*w.LastTargets()), ExitAllCompiled);
 }
 
+// One list names several targets, the other a single platform: still a run
+// over targets, counted by the IDEs alone.
+TEST_F(PresenterTargetsTest, AllInstalledIdesOnOnePlatformRunOnThatPlatformOnly) {
+    StoreMainKey(IdeVersions[XE4].ListText, x32);
+    TWizardPresenter& w = StartWithTargets();
+    Choose(AllIdesIndex, x64);
+    EXPECT_TRUE(w.TargetsOnScreen());
+    w.CompileBClick();
+
+    const std::vector<std::string> titles = {Title(XE4, "x64"), Title(Florence, "x64")};
+    EXPECT_EQ(TitlesOf(Targets), titles);
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_EQ(SummaryLines(),
+              (std::vector<std::string>{"[1/2] " + titles[0] + CompletedSummary,
+                                        "[2/2] " + titles[1] + CompletedSummary}));
+    ASSERT_TRUE(w.LastTargets().has_value());
+    EXPECT_EQ(ExitStatusOf(*w.LastTargets()), ExitAllCompiled);
+}
+
 TEST_F(PresenterTargetsTest, AFailedTargetIsNamedInTheSummaryAndTheEndingWithAWarning) {
     FailingTarget = Title(Florence, "x64");
     TWizardPresenter& w = StartWithTargets();
@@ -184,6 +239,43 @@
     EXPECT_EQ(ExitStatusOf(*w.LastTargets()), ExitSomeNotCompiled);
 }
 
+// A target that fails rolls back itself alone: those after it still run and
+// complete, and nothing of the failure is left for the next run.
+TEST_F(PresenterTargetsTest, AFailedFirstTargetLeavesTheLaterOnesToComplete) {
+    FailingTarget = Title(XE4, "x32");
+    TWizardPresenter& w = StartWithTargets();
+    const std::string caption = w.Caption;
+    ChooseAll();
+    w.CompileBClick();
+
+    const std::vector<std::string> titles = AllTitles();
+    EXPECT_EQ(TitlesOf(Targets), titles);
+    EXPECT_EQ(SummaryLines(),
+              (std::vector<std::string>{
+                  "[1/4] " + titles[0] +
+                      ": Failed: 1 of 2 packages not compiled; the IDE's packages are as they "
+                      "were before this run",
+                  "[2/4] " + titles[1] + CompletedSummary, "[3/4] " + titles[2] + CompletedSummary,
+                  "[4/4] " + titles[3] + CompletedSummary}));
+    ASSERT_FALSE(Host.Messages.empty());
+    EXPECT_EQ(Host.Messages.back(),
+              "Failed: 1 of 4 targets (" + FailingTarget +
+                  "); the IDE's packages of the failed targets are as they were before this run, "
+                  "the other 3 targets completed.");
+    ASSERT_TRUE(w.LastTargets().has_value());
+    EXPECT_EQ(w.LastTargets()->FailedCount(), 1);
+    EXPECT_EQ(w.LastTargets()->RefusedCount(), 0);
+    // The title is put back after a failure too.
+    EXPECT_EQ(w.Caption, caption);
+
+    // The same window again, with nothing failing this time.
+    FailingTarget.clear();
+    w.CompileBClick();
+    EXPECT_EQ(Targets.size(), 8u);
+    EXPECT_EQ(Host.Messages.back(), "Done");
+    EXPECT_EQ(ExitStatusOf(*w.LastTargets()), ExitAllCompiled);
+}
+
 // A target that another program's run holds did not run: it is told apart
 // from one that failed, and the run ends with status 1, as a single run that
 // another holds does.
@@ -217,6 +309,60 @@
     // A failure alone gives ExitSomeNotCompiled, but the held target beside it turns the status
     // into ExitRunFailed.
     EXPECT_EQ(ExitStatusOf(*w.LastTargets()), ExitRunFailed);
+}
+
+// A held target is passed over: the targets before and after it run.
+TEST_F(PresenterTargetsTest, AHeldTargetInTheMiddleDoesNotStopTheOthers) {
+    HeldTarget = Title(XE4, "x64");
+    TWizardPresenter& w = StartWithTargets();
+    ChooseAll();
+    w.CompileBClick();
+
+    const std::vector<std::string> titles = AllTitles();
+    EXPECT_EQ(TitlesOf(Targets), titles);
+    EXPECT_EQ(SummaryLines(),
+              (std::vector<std::string>{
+                  "[1/4] " + titles[0] + CompletedSummary,
+                  "[2/4] " + titles[1] +
+                      ": Refused: Another recompile is changing the IDE (process 7); nothing was "
+                      "changed",
+                  "[3/4] " + titles[2] + CompletedSummary,
+                  "[4/4] " + titles[3] + CompletedSummary}));
+    ASSERT_FALSE(Host.Messages.empty());
+    EXPECT_EQ(Host.Messages.back(),
+              "Refused: another recompile held 1 of 4 targets (" + HeldTarget +
+                  "), which did not run, the other 3 targets completed.");
+    ASSERT_TRUE(w.LastTargets().has_value());
+    EXPECT_EQ(w.LastTargets()->RefusedCount(), 1);
+    EXPECT_EQ(ExitStatusOf(*w.LastTargets()), ExitRunFailed);
+}
+
+// From the first target to the last the window counts as running: it may not
+// close, and another click on compile does nothing.
+TEST_F(PresenterTargetsTest, TheWindowIsRunningDuringEachTargetAndIgnoresAnotherClick) {
+    std::vector<bool> runningSeen;
+    std::vector<bool> canCloseSeen;
+    DuringTarget = [&] {
+        runningSeen.push_back(Wizard->Running());
+        canCloseSeen.push_back(Wizard->CanClose());
+        // Only once: a click that is not ignored would otherwise start runs without end.
+        if (Targets.size() == 1)
+            Wizard->CompileBClick();
+    };
+    TWizardPresenter& w = StartWithTargets();
+    ChooseAll();
+    EXPECT_TRUE(w.CanClose());
+    w.CompileBClick();
+
+    EXPECT_EQ(runningSeen, std::vector<bool>(4, true));
+    EXPECT_EQ(canCloseSeen, std::vector<bool>(4, false));
+    EXPECT_FALSE(w.Running());
+    EXPECT_TRUE(w.CanClose());
+    EXPECT_EQ(TitlesOf(Targets), AllTitles());
+    EXPECT_TRUE(Runs.empty());
+    // The ignored click did not clear the pane either.
+    ASSERT_FALSE(Host.Messages.empty());
+    EXPECT_EQ(Host.Messages.front(), "[1/4] " + Title(XE4, "x32"));
 }
 
 // Each target runs with its own saved choices where its IDE and platform has
@@ -253,6 +399,29 @@
     }
 }
 
+// Choices made for an IDE and platform in this window count for its target
+// before the window is ever closed.
+TEST_F(PresenterTargetsTest, ATargetTakesTheChoicesMadeForItInThisWindow) {
+    StoreMainKey(IdeVersions[XE4].ListText, x32);
+    TWizardPresenter& w = StartWithTargets();
+    const auto useFolder = [&w](const std::string& folder) {
+        w.tbUSE.Checked = true;
+        w.tbUSEClick();
+        w.tbPathE.Text = folder;
+    };
+    Choose(Florence, x64);
+    useFolder("C:\\chosen for the last");
+    Choose(XE4, x32);
+    useFolder("C:\\chosen for the first");
+    ChooseAll();
+    w.CompileBClick();
+
+    ASSERT_EQ(TitlesOf(Targets), AllTitles());
+    // The two targets between are left out: switching the lists one by one passes through them.
+    EXPECT_EQ(Targets[0].TabrixPath, "C:\\chosen for the first");
+    EXPECT_EQ(Targets[3].TabrixPath, "C:\\chosen for the last");
+}
+
 // The targets that the lists choose never become a saved choice: the main
 // key keeps the last IDE and platform shown, and the next start shows those.
 TEST_F(PresenterTargetsTest, TheAllItemsAreNotSavedAsAChoice) {
@@ -290,6 +459,38 @@
     EXPECT_EQ(TargetTitle(Targets[1]), Title(XE4, "x64"));
 }
 
+// A caller may name the targets itself; the lists neither add to them nor
+// change with them.
+TEST_F(PresenterTargetsTest, ATargetNamedByTheCallerRunsWhateverTheListsShow) {
+    TWizardPresenter& w = StartWithTargets();
+    Choose(XE4, x32);
+    w.CompileTargets(TTargetChoice{.Ides = {Florence}, .Platforms = {Platform::X64}});
+
+    const std::string title = Title(Florence, "x64");
+    EXPECT_EQ(TitlesOf(Targets), std::vector<std::string>{title});
+    ASSERT_EQ(CaptionsSeen.size(), 1u);
+    EXPECT_TRUE(CaptionsSeen[0].starts_with("[1/1] " + title)) << CaptionsSeen[0];
+    EXPECT_EQ(w.CompilerCB.ItemIndex, XE4);
+    EXPECT_EQ(w.PlatformCB.ItemIndex, x32);
+}
+
+// A single run goes to its own runner, and what the targets before it came
+// to is not taken for its result.
+TEST_F(PresenterTargetsTest, ASingleRunAfterTargetsForgetsThem) {
+    TWizardPresenter& w = StartWithTargets();
+    ChooseAll();
+    w.CompileBClick();
+    ASSERT_TRUE(w.LastTargets().has_value());
+
+    Choose(XE4, x32);
+    EXPECT_FALSE(w.TargetsOnScreen());
+    w.CompileBClick();
+    EXPECT_EQ(TitlesOf(Runs), std::vector<std::string>{Title(XE4, "x32")});
+    EXPECT_EQ(Targets.size(), 4u);
+    EXPECT_FALSE(w.LastTargets().has_value());
+    EXPECT_EQ(ExitStatusOf(w.LastOutcome()), ExitRunFailed);
+}
+
 TEST_F(PresenterTargetsTest, NoInstalledIdeWithSourcesEndsBeforeAnyRun) {
     // What is left is the chart source for 19, whose IDE is not installed, and IDEs without
     // sources, so no target remains.
@@ -301,6 +502,10 @@
     EXPECT_TRUE(Targets.empty());
     // The error must not leave the window marked as running.
     EXPECT_FALSE(w.Running());
+    // So a single run can still be started from it.
+    Choose(XE4, x32);
+    w.CompileBClick();
+    EXPECT_EQ(Runs.size(), 1u);
 }
 
 } // namespace
